The fatal report's key wait does not take exactly one key press from the terminal. A non-ASCII character such as é loses only its first byte, and the rest reaches the shell. An arrow or function key takes everything that follows until the line falls quiet, including other keys, and a signal such as a window resize can cut that short and leave half a sequence behind. A very late answer to our own cursor request even counts as the key. The wait should consume one whole key press and leave later input alone, and a late answer should not dismiss the report.

The wait ends with a single blocking `read` of one byte into `key`. If that byte is not ESC, the function returns at once. If it is ESC, a loop calls `read_within` with a 16-byte buffer and 50 ms, and goes on until one call returns nothing. So the present code knows two kinds of key: one byte, or ESC followed by whatever arrives before a silence of 50 ms. Neither rule describes where a key press actually ends.

The first gap is a character outside ASCII. On a UTF-8 terminal é arrives as the two bytes C3 A9. The present code reads C3, sees that it is not ESC and returns, so A9 stays in the terminal's input queue. Whoever reads the terminal next, normally the shell once the program has ended, gets a stray continuation byte in front of the user's command line. A three-byte character leaves two such bytes.

The second gap is the opposite one. After ESC the loop has no idea of a sequence's end, so it takes anything that keeps arriving. If the user presses the up arrow, which sends ESC [ A, and the letter l comes within 50 ms of it, the l is swallowed as well. With an arrow key held down and a repeat interval under 50 ms, the loop does not return until the key is released.

The same loop can also stop too early. `read_within` returns 0 when `poll` fails, and it does not look at `errno`. `poll` is not restarted after a signal handler has run, whatever flags the handler was installed with. A window resize between ESC and the rest of the sequence therefore ends the loop, and the remaining bytes, for instance [ A, go to the shell as if they had been typed.

The last gap concerns our own cursor request. `settle_reply` clears `reply_outstanding_` and then waits for an unanswered request until twice the reply wait after it was sent, so the flag is cleared whether or not the reply came. With the default waits that is 400 ms after the request, followed by a key pause of another 400 ms and the `tcflush`. A reply that arrives after the flush, on a very slow link, starts with ESC like a function key. The present code takes it for the key, and the fatal report is dismissed although nobody touched the keyboard.

All of this comes from one missing piece, namely something that follows the bytes of a key press and says when it is complete. I write it as a small state machine beside `CursorReportParser`, with the same shape: `take` gets one byte and returns true on the last one. A lead byte of a UTF-8 character sets how many continuation bytes are missing. ESC [ and ESC O open a sequence that runs through the parameter and intermediate bytes 0x20 to 0x3F and ends with the first byte outside that range. ESC followed by any other character is Alt with that character, which may itself be a multi-byte one.

Two forms do not follow the general rule for ESC [. The Linux console sends ESC [ [ A for F1, where the second bracket would otherwise count as the final byte and the A would be left over. The old style of mouse report is ESC [ M with three raw bytes behind it, and such reports can arrive if a command has left mouse tracking on. The present loop drains both, so the new code has to know both, or it would be worse than today for them.

A cheaper fix would be to call `tcflush` again after the key. It would remove the stray bytes, but it would also throw away what the user has already typed for the shell, and it could run before the tail of a slow sequence had arrived. Extending the silence loop to cover non-ASCII bytes has the same fault as today, because silence does not tell one key from the next. Reading one byte at a time and stopping on the final byte touches nothing behind the key.

Timing is still needed for one case: the Esc key alone sends just ESC, and only the absence of another byte shows that it is complete. I keep the 50 ms for that and give it a name, `kKeyByteWait`. It applies to each byte that the state machine still expects. An ordinary letter never waits, and ESC [ A returns on the A, whereas the present loop adds 50 ms of silence.

`read_cursor_report` already contains the careful version of a timed one-byte read: it recomputes the time left and carries on after EINTR. I move that loop into a helper, `read_byte_before`, and let both readers use it. It must keep the rule that a deadline already passed means no read at all, even if bytes are waiting, because otherwise a second `settle_reply` could eat typed keys. The consequence for the key wait is that a stop signal arriving in the middle of a sequence does not cut it off. That costs at most 50 ms per byte still due, and the shell is spared the tail.

The wait for the first byte has no deadline and must still end at once on a stop signal. I check `stop_signal()` before each `read` instead of only after EINTR. This matters because the function can now wait twice: a stop signal noted while the tail of a late reply is being read must not be followed by a fresh blocking `read`. The end of the input and a read error end the wait as they do now.

To recognise the late reply, the key reader feeds the same bytes to a `CursorReportParser` and reports which of the two it met. `settle_reply` now clears `reply_outstanding_` only when the reply has really been read, so the flag still says whether a reply is due. If a report comes while one is due, the wait clears the flag and reads once more. Keeping the flag set causes no further delay if `settle_reply` runs again, because its deadline has normally passed and `read_byte_before` returns at once. One ambiguity remains: some terminals send ESC [ 1 ; 5 R for Ctrl-F3. With a reply due, that key is ignored once and the next key ends the wait, which I accept.

Two inputs show the difference. For C3 A9, the present code consumes C3 and leaves A9, while the new code sets `missing_` to 1 on C3, takes A9 and returns with the queue empty. For ESC [ 12 ; 1 R arriving during the wait with a request unanswered, the present code reads ESC, drains the rest and returns. The new code gets `Pressed::kCursorReport` on the R, clears the flag and blocks again until a key is pressed. Without an unanswered request, the same bytes count as a key, as they do today.

A test on a pseudo-terminal should write each kind of key with a letter directly behind it and check that exactly the letter remains: a plain letter, é, a four-byte character, ESC [ A, ESC O P, ESC [ 1 5 ~, ESC [ [ A and Alt with a letter. It should also check that ESC alone returns, that a resize signal in the middle of a sequence leaves no tail, and that a cursor report after an unanswered request does not end the wait while a following key does. One limit is worth knowing. On a Latin-1 terminal é is the single byte E9, which looks like a UTF-8 lead, so the reader waits up to 50 ms and takes one foreign byte if another key arrives in that time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/console/screen_codes.h"
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kAskCursor = "\x1b[6n";
+
+// How long the next byte of a key press may take. The bytes of one key follow each other at
+// once; only the Esc key alone is told by nothing following.
+constexpr std::chrono::milliseconds kKeyByteWait{50};
 
 // What the signal handlers share with the console in use, which they can reach no other way:
 // the one global of the console (there is one per program). Its modes are set before `active`
@@ -79,13 +84,32 @@
   errno = saved_errno;
 }
 
-// Reads what is there within `wait_ms` into `buffer`; 0 on timeout or end of input.
-ssize_t read_within(int fd, char* buffer, std::size_t size, int wait_ms) {
-  pollfd watch{fd, POLLIN, 0};
-  int ready = poll(&watch, 1, wait_ms);
-  if (ready <= 0) return 0;
-  ssize_t got = read(fd, buffer, size);
-  return got < 0 ? 0 : got;
+// Reads one byte that arrives before `deadline`; false when none does or the input has ended.
+// Once the deadline has passed nothing is read, even if bytes are waiting. No signal cuts the
+// wait short, a stop signal neither.
+bool read_byte_before(int fd, char* byte, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watch{fd, POLLIN, 0};
+    int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t got = read(fd, byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1;
+  }
+}
+
+// Reads one byte, however long it takes to come; false at the end of the input or when a stop
+// signal came.
+bool read_first_byte(int fd, char* byte) {
+  while (stop_signal() == 0) {
+    ssize_t got = read(fd, byte, 1);
+    if (got >= 0 || errno != EINTR) return got == 1;
+  }
+  return false;
 }
 
 // Sleeps for `pause`, cut short by a stop signal; false when one came.
@@ -169,6 +193,78 @@
   int digits_ = 0;
 };
 
+// Follows the bytes that one key press sends, so that its reader can stop right behind them:
+// a character (in UTF-8 up to four bytes), an escape sequence, or ESC and a character (Alt).
+class KeyParser {
+ public:
+  // Takes one byte; true when the key press is complete with it.
+  bool take(char byte) {
+    if (byte == '\x1b') return enter(Stage::kEscape);
+    const auto code = static_cast<unsigned char>(byte);
+    switch (stage_) {
+      case Stage::kStart:
+        return character(code);
+      case Stage::kEscape:
+        if (byte == '[') return enter(Stage::kBracket);
+        if (byte == 'O') return enter(Stage::kSequence);
+        return character(code);
+      case Stage::kBracket:
+        if (byte == '[') return expect_raw(1);  // F1 to F5 on the Linux console: ESC [ [ A
+        if (byte == 'M') return expect_raw(3);  // a mouse report: button, column, row
+        stage_ = Stage::kSequence;
+        return ends_sequence(code);
+      case Stage::kSequence:
+        return ends_sequence(code);
+      case Stage::kCharacter:
+        // Anything but a continuation byte: the terminal does not speak UTF-8.
+        return (code & 0xc0) != 0x80 || --missing_ == 0;
+      case Stage::kRaw:
+        return --missing_ == 0;
+    }
+    return true;
+  }
+
+ private:
+  enum class Stage { kStart, kEscape, kBracket, kSequence, kCharacter, kRaw };
+
+  bool enter(Stage stage) {
+    stage_ = stage;
+    return false;
+  }
+  bool expect_raw(int count) {
+    missing_ = count;
+    return enter(Stage::kRaw);
+  }
+  // The first byte of a character tells how many follow.
+  bool character(unsigned char code) {
+    stage_ = Stage::kCharacter;
+    missing_ = code >= 0xf0 ? 3 : code >= 0xe0 ? 2 : code >= 0xc0 ? 1 : 0;
+    return missing_ == 0;
+  }
+  // Parameters and intermediate bytes go on, any other byte is the last.
+  static bool ends_sequence(unsigned char code) { return code < 0x20 || code > 0x3f; }
+
+  Stage stage_ = Stage::kStart;
+  int missing_ = 0;
+};
+
+enum class Pressed { kNothing, kKey, kCursorReport };
+
+// Waits for one key press and reads all of its bytes, none behind them. A cursor report looks
+// like a key but is told apart; kNothing at the end of the input or on a stop signal.
+Pressed read_key_press(int fd) {
+  char byte = 0;
+  if (!read_first_byte(fd, &byte)) return Pressed::kNothing;
+  KeyParser key;
+  CursorReportParser report;
+  for (;;) {
+    if (report.take(byte)) return Pressed::kCursorReport;
+    if (key.take(byte)) return Pressed::kKey;
+    const auto deadline = std::chrono::steady_clock::now() + kKeyByteWait;
+    if (!read_byte_before(fd, &byte, deadline)) return Pressed::kKey;
+  }
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole(ConsoleWaits waits, int in_fd, int out_fd)
@@ -277,15 +373,10 @@
   settle_reply();
   if (!pause_unless_stopped(waits_.key_pause)) return;
   tcflush(in_fd_, TCIFLUSH);
-  char key = 0;
-  ssize_t got;
-  do {
-    got = read(in_fd_, &key, 1);
-  } while (got < 0 && errno == EINTR && stop_signal() == 0);
-  if (got != 1 || key != '\x1b') return;
-  // A function or arrow key: its remaining bytes follow at once.
-  char rest[16];
-  while (read_within(in_fd_, rest, sizeof rest, 50) > 0) {
+  if (read_key_press(in_fd_) == Pressed::kCursorReport && reply_outstanding_) {
+    // The reply, later than settle_reply() waits for it: nobody pressed a key yet.
+    reply_outstanding_ = false;
+    read_key_press(in_fd_);
   }
 }
 
@@ -401,30 +492,19 @@
 
 std::optional<Position> TerminalConsole::read_cursor_report(Clock::time_point deadline) {
   CursorReportParser parser;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd watch{tty_fd_, POLLIN, 0};
-    int ready = poll(&watch, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;  // a stop signal waits for the reply too
-    if (ready <= 0) return std::nullopt;
-    // One byte at a time, so that nothing after the report is taken from the keyboard.
-    char byte;
-    ssize_t got = read(tty_fd_, &byte, 1);
-    if (got == 1) {
-      if (parser.take(byte)) return parser.position();
-    } else if (got == 0 || errno != EINTR) {
-      return std::nullopt;  // the terminal is gone
-    }
-  }
+  // One byte at a time, so that nothing after the report is taken from the keyboard.
+  char byte = 0;
+  while (read_byte_before(tty_fd_, &byte, deadline)) {
+    if (parser.take(byte)) return parser.position();
+  }
+  return std::nullopt;  // no answer in time, or the terminal is gone
 }
 
 void TerminalConsole::settle_reply() {
   if (!reply_outstanding_) return;
-  reply_outstanding_ = false;
-  // Only to take it out of the input. A reply later than this is not told from typed keys,
-  // which are left to the next reader.
-  (void)read_cursor_report(asked_at_ + 2 * waits_.reply);
+  // Only to take it out of the input. A reply later than this stays outstanding: the wait for
+  // a key knows it by its form, otherwise it is left to the next reader, as typed keys are.
+  if (read_cursor_report(asked_at_ + 2 * waits_.reply)) reply_outstanding_ = false;
 }
 
 void TerminalConsole::take_position(std::optional<Position> at) {
